Dragging the self-check window by its face is unreliable. A drag that starts on the second press of a double click does nothing. When the window follows the pointer itself, pressing and releasing another button stops it although the left button is still held. If a message box opens during such a drag, the window misses the release, and a later drag with the right button moves the window. A drag should start with any left press on the face, last while the left button is held, and end when it comes up or a message box opens.

The window has no title bar, so dragArea is its only handle and eventFilter decides what counts as a drag. On a left press it first offers the move to the window manager through startSystemMove. Where that is not possible, it notes the drag in dragging, stores the grabbed point in dragOffset and moves the window on each MouseMove. The three faults all come from how this code reads mouse events, not from the arithmetic.

The first fault is in the press. Qt delivers the second press of a double click as MouseButtonDblClick, without a MouseButtonPress for it. The switch has no case for that type, so the event falls through to the default branch. Someone who clicks the window and then quickly presses again to drag it gets nothing until they let go and press once more. This also affects the path through the window manager, because startSystemMove is only reached from the MouseButtonPress case.

The second fault is in the release. The MouseButtonRelease case clears dragging without asking which button came up. Suppose the window is at (700, 312) and the left press is at (750, 330), so dragOffset is (50, 18). Moving to (760, 340) puts the window at (710, 322). If the right button is now pressed and released and the pointer goes on to (800, 400), the window stays at (710, 322), although the left button was held throughout. With the release checked for its button, the same move puts the window at (750, 382).

The third fault is a flag that outlives its drag. The check runs on the UI thread and can open a modal box through showMessage while the user is dragging. Qt withholds mouse events from a window that is blocked by a modal one, so a release during that time never reaches the filter and dragging stays true. The label probably has no mouse tracking, so a plain hover does no harm. A move with the right button held does arrive, however, and the MouseMove case only asks for dragging. With the old offset of (50, 18), a right-button move to (900, 600) throws the window to (850, 582). After the change it stays where it is.

For the press I let MouseButtonDblClick share the case of MouseButtonPress. Overriding mouseDoubleClickEvent in the window would not be a good alternative: dragging already lives in the filter on dragArea, and a second entry point would have to repeat the system move and the offset. The shared case keeps one path, and a double click with another button still leaves the case without starting a drag.

The press and the release now ask the same question, whether this event is about the left button itself, so I put it in a small helper in the unnamed namespace at the top. It returns the event as a QMouseEvent, or nullptr for another button. The move needs a different test, because button() is NoButton for every MouseMove. There only buttons() says what is held, so that check stays in the MouseMove case instead of being forced into the helper.

For the lost release I end the drag in two places. showMessage clears dragging before it opens the box, because that is the point where this class knows that it is about to lose the mouse. The MouseMove case also drops the flag when the left button is not among the held buttons, which covers a release lost in some other way. The check on the held buttons alone would not be enough: after the box has gone, a move could arrive with the left button held from a press that the filter never saw, and the window would jump to the old offset.

Clearing the flag in showMessage has one consequence that a user could notice. Somebody who holds the left button while the box is open and closes the box from the keyboard has to press again before the window follows. I accept that, because the window cannot know what happened to the button in between. The box itself, its text and the moment at which it opens stay as they are.

Nothing has to change in the header, since dragging and dragOffset are enough, and StartWindow constructs the window as before. An ordinary drag of press, moves and release behaves as it does today, as long as the moves carry the left button in buttons(), which real events do. The comment at the top of the file explains the flags for closing, so I add the rules for dragging there.

A test should send a left MouseButtonDblClick followed by a move and expect the window to follow. It should also release the right button in the middle of a left drag and expect the next move to count, and then release the left button and expect the window to stay. For the third fault, the showMessage service can be a function that returns at once during a drag, after which a move with only the right button held must not shift the window. These tests need a platform on which startSystemMove refuses; the offscreen one probably does, but that still has to be checked.

@@ -5,6 +5,10 @@
  * setters here and processes window events, so closeEvent can arrive in the middle of it. The
  * flags checking and closeRequested turn such a close into a stop request, which keeps the window
  * alive until the check has returned.
+ *
+ * The window can be dragged by its face. A drag starts with a press of the left button, the second
+ * press of a double click included, and lasts while that button is held. Other buttons do not
+ * affect it, but a message box ends it.
  */
 #include "app/SelfCheckWindow.h"
 
@@ -29,6 +33,15 @@
 
 namespace tarno::app {
 namespace {
+
+// For a press, double click or release: the event as a mouse event when the left button is the one
+// that went down or came up, nullptr when it was another. Not for moves, whose button() is always
+// NoButton.
+const QMouseEvent* leftButtonEvent(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 
 } // namespace
 
@@ -190,9 +203,12 @@
     if (watched != dragArea)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type only, and the user may well go on to
+    // drag with it.
+    case QEvent::MouseButtonDblClick: {
+        const QMouseEvent* mouse = leftButtonEvent(event);
+        if (!mouse)
             break;
         // The window manager moves it as if its title bar had been grabbed;
         // without one (or where it refuses) we follow the pointer ourselves.
@@ -205,14 +221,23 @@
         dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     }
-    case QEvent::MouseMove:
-        if (dragging) {
-            move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset);
-            return true;
+    case QEvent::MouseMove: {
+        if (!dragging)
+            break;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move without the left button means that its release never reached us. The drag is over
+        // then, and the old offset must not move the window.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            dragging = false;
+            break;
         }
-        break;
+        move(mouse->globalPosition().toPoint() - dragOffset);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        dragging = false;
+        // Another button may come up while the left one is still held; the drag goes on.
+        if (leftButtonEvent(event))
+            dragging = false;
         break;
     default:
         break;
@@ -242,7 +267,13 @@
 
 void SelfCheckWindow::setStorageStatusColour(int colour) { setTextColour(storageStatus, colour); }
 
-void SelfCheckWindow::showMessage(const std::string& text) { services.showMessage(QString::fromStdString(text)); }
+void SelfCheckWindow::showMessage(const std::string& text)
+{
+    // The box is modal and keeps mouse events from this window, so a release while it is open
+    // would go unnoticed. Any drag ends here, and a new press starts the next one.
+    dragging = false;
+    services.showMessage(QString::fromStdString(text));
+}
 
 void SelfCheckWindow::setFailureReason(const std::string& text)
 {
